The frame timer accepts any number of waiters, but its tests only ever follow one at a time, so a tick that reached just the first waiter, or a removal that disturbed the others, would go unnoticed. Extend the tests to cover waiters that share one timer: a tick wakes them all once, a late one starts with nothing pending, one falling behind neither holds up nor feeds another, and removing one leaves the other ticking. Also cover a waiter the timer never handed out. A failing wait on an unregistered waiter should be reported rather than hang the test run.

The timer's interface is built for several waiters: AddWaiter hands out a new one each time, and the timer keeps them in a list. The helper that most of these tests go through does not reflect that. WaitReturnsWithin takes only a time and always calls timer_->Wait(waiter_), so whatever a test wants to say about blocking, it can say only about the fixture's own waiter.

This matters because the most likely faults in such a timer are faults between waiters. A tick loop that signalled the first entry of the list and stopped would still satisfy a test that registers one waiter. So would a RemoveWaiter that emptied the whole list, or a single pending signal shared by everybody. Each of these would break a second user of the timer, and I want a test to fail for each.

The first step is to let WaitReturnsWithin take the waiter as its first parameter. I considered a default, or a second form that falls back to waiter_, which would leave the present calls untouched. I prefer to name the waiter at each call: once two waiters exist in a test, a call that silently means waiter_ is easy to misread. The price is a mechanical change in the blocking, overrun, busy-lock and removal tests, and what they check stays the same.

Most of the new checks do not need a blocking call. They ask whether a wake-up is there right now. The event answers that with WaitFor(0), which returns true and consumes the signal if there is one, and returns false otherwise. I wrap it in a small fixture function, TakeWakeUp, because the fact that the question also takes the signal is important when two such checks follow each other, and the name says so.

Polling is reliable here because the fake clock's Advance returns only after the sleepers that came due have gone back to sleep. When Tick() returns, the tick thread has finished its round of signals, so a poll straight afterwards does not race with it. That lets the tests with several waiters avoid settling delays in most places.

I deliberately avoid running two blocking waits at the same moment. Wait returns at once when the timer's lock is busy, so two game threads entering together could collide on the lock, and one would return without a tick. That is documented behaviour, but it would make a test of simultaneous waits fail now and then for no good reason. The new tests therefore use at most one helper thread at a time and poll for the rest.

The basic case registers three waiters, waiter_ and two more, and ticks three times. After each tick every waiter must have one wake-up, and a second poll must find none. A loop that signalled only the first entry would fail at index 1 on the first tick. With the helper as it stands, the same fault passes, since waiter_ is probably that first entry.

The late waiter pins down the words about a new, unsignalled waiter. One tick passes, then AddWaiter is called. Polling the new waiter must give false, while polling waiter_ must give true, which shows that the tick really happened and was not given away. After a second tick, Wait on the late waiter must return within kPatienceMs.

The overrun case shows that the pending signal belongs to each waiter separately. Over three ticks, a second waiter called prompt waits after each one while nobody waits on waiter_. Each wait on prompt must return in time, and afterwards it must have nothing left. Then waiter_, three ticks behind, gets one immediate return, and its next wait blocks past kSettleMs. If the signal were shared, the prompt waits would have consumed it, and the first wait on waiter_ would be late.

For removal, the existing test covers a thread that is blocked on the waiter being removed. What it leaves open is the effect on other waiters. The new test removes waiter_ while a second waiter is registered, then takes the signal that removal leaves on waiter_, because RemoveWaiter signals the event whether or not a thread is waiting. That signal has to be consumed first, or the later check that waiter_ gets no more ticks would find it and fail wrongly. The other waiter must not be woken by the removal, must receive the next tick exactly once, and must still be registered at the end, which its own RemoveWaiter returning true confirms.

The last new case uses an event made in the test and never registered. Wait must return at once, and RemoveWaiter must return false. I also check that this failed removal does not signal waiter_ and that waiter_ still gets its next tick. I do not check whether a failed removal signals the stranger itself, because the interface does not say, and a test should not settle that by accident.

Opening the helper to such a waiter exposes a weakness in its failure path. When a wait does not return in time, the helper calls Tick(), allows another kPatienceMs, and then joins the thread. A tick cannot reach an unregistered waiter. If Wait wrongly blocked on one, the helper would wait 5000 ms, tick, wait another 5000 ms, record the failure, and then stay in game.join() with nothing left to end it. The removed waiter in the existing test has the same exposure.

With the new lines, the result of that second wait is kept. If it is false, the failure is recorded just as before, with the same message, and then the helper sets the waiter's event itself. A thread blocked on that event wakes, the join returns, and the test ends as a plain failure. Setting the event cannot hide the fault, because in_time is already false and the expectation has already been evaluated. In a run where the tick does its job, the extra branch is not taken.

The tick the helper uses to end a late wait now has a side effect worth stating, since it reaches every registered waiter and not only the one being timed. I put that in the helper's comment and order the checks accordingly: in the overrun test, the poll on prompt comes before the wait on waiter_ that is expected to run late. The opening comment of the tests also gains a sentence about shared timers, and std::vector needs its header.

@@ -2,6 +2,7 @@
  * Drives the frame timer from a fake clock, so a tick comes only when a test advances time. Each
  * blocking Wait runs on a helper thread, where it can be timed and, if it stays blocked, ended by
  * a tick. Ticks that pass while nobody waits leave one pending wake-up, however many they were.
+ * Waiters that share the timer each have a pending wake-up of their own.
  */
 #include "engine/core/frame_timer.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/auto_reset_event.h"
 #include "support/fake_clock.h"
@@ -42,19 +44,26 @@
 
     void Tick() { clock_.Advance(CFrameTimer::kIntervalMs); }
 
-    // Runs Wait on a game thread of its own; true when it returned within the time
-    // given. One that did not is released by a tick.
-    bool WaitReturnsWithin(uint32_t milliseconds) {
+    // True when the waiter has a wake-up pending; the call takes it.
+    static bool TakeWakeUp(const FrameWaiter& waiter) { return waiter->WaitFor(0); }
+
+    // Runs Wait for the waiter on a game thread of its own; true when it returned within the
+    // time given. One that did not is released by a tick, which reaches every other registered
+    // waiter too.
+    bool WaitReturnsWithin(const FrameWaiter& waiter, uint32_t milliseconds) {
         platform::AutoResetEvent returned;
         std::thread game([&] {
-            timer_->Wait(waiter_);
+            timer_->Wait(waiter);
             returned.Set();
         });
         bool in_time = returned.WaitFor(milliseconds);
         // in_time is already fixed here, so the return forced by the tick still counts as late.
         if (!in_time) {
             Tick();
-            EXPECT_TRUE(returned.WaitFor(kPatienceMs)) << "a tick did not end the wait";
+            bool ended = returned.WaitFor(kPatienceMs);
+            EXPECT_TRUE(ended) << "a tick did not end the wait";
+            // No tick reaches an unregistered waiter; signalled here, it cannot hang the join.
+            if (!ended) waiter->Set();
         }
         // The thread uses returned by reference, so it must end before this scope does.
         game.join();
@@ -68,7 +77,7 @@
 };
 
 TEST_F(FrameTimerTest, WaitBlocksUntilTheNextTick) {
-    EXPECT_FALSE(WaitReturnsWithin(kSettleMs));  // the helper's tick ends it
+    EXPECT_FALSE(WaitReturnsWithin(waiter_, kSettleMs));  // the helper's tick ends it
 }
 
 TEST_F(FrameTimerTest, AnOverrunFrameGetsExactlyOneImmediateFollowUp) {
@@ -83,8 +92,8 @@
         // full 50 ms. The helper's tick then ends that second wait, so the next case starts with
         // nothing pending.
         for (int i = 0; i < c.ticks_missed; ++i) Tick();  // the game is busy meanwhile
-        EXPECT_TRUE(WaitReturnsWithin(kPatienceMs)) << "no follow-up frame";
-        EXPECT_FALSE(WaitReturnsWithin(kSettleMs)) << "more than one follow-up frame";
+        EXPECT_TRUE(WaitReturnsWithin(waiter_, kPatienceMs)) << "no follow-up frame";
+        EXPECT_FALSE(WaitReturnsWithin(waiter_, kSettleMs)) << "more than one follow-up frame";
     }
 }
 
@@ -98,9 +107,42 @@
     });
     // Without this the waiting thread could reach Wait before the lock is held, and block.
     locked.Wait();
-    EXPECT_TRUE(WaitReturnsWithin(kPatienceMs));  // no tick is pending
+    EXPECT_TRUE(WaitReturnsWithin(waiter_, kPatienceMs));  // no tick is pending
     release.Set();
     holder.join();
+}
+
+TEST_F(FrameTimerTest, EachTickWakesEveryWaiterOnce) {
+    const std::vector<FrameWaiter> waiters = {waiter_, timer_->AddWaiter(), timer_->AddWaiter()};
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        for (size_t i = 0; i < waiters.size(); ++i) {
+            EXPECT_TRUE(TakeWakeUp(waiters[i])) << "waiter " << i << " missed the tick";
+            EXPECT_FALSE(TakeWakeUp(waiters[i])) << "waiter " << i << " was woken twice";
+        }
+    }
+}
+
+TEST_F(FrameTimerTest, AWaiterAddedLateStartsAtTheNextTick) {
+    Tick();
+    const FrameWaiter late = timer_->AddWaiter();
+    EXPECT_FALSE(TakeWakeUp(late)) << "got a tick from before it was added";
+    EXPECT_TRUE(TakeWakeUp(waiter_)) << "lost its tick to the new waiter";
+    Tick();
+    EXPECT_TRUE(WaitReturnsWithin(late, kPatienceMs)) << "missed its first tick";
+}
+
+TEST_F(FrameTimerTest, AnOverrunOnOneWaiterLeavesAnotherOnTime) {
+    const FrameWaiter prompt = timer_->AddWaiter();
+    for (int i = 0; i < 3; ++i) {
+        Tick();  // nobody waits on waiter_, so it falls behind
+        EXPECT_TRUE(WaitReturnsWithin(prompt, kPatienceMs)) << "held up by the other waiter";
+    }
+    // Polled before the late wait below, whose tick would reach this waiter too.
+    EXPECT_FALSE(TakeWakeUp(prompt)) << "got the other waiter's follow-up";
+    EXPECT_TRUE(WaitReturnsWithin(waiter_, kPatienceMs)) << "no follow-up frame";
+    EXPECT_FALSE(WaitReturnsWithin(waiter_, kSettleMs)) << "more than one follow-up frame";
 }
 
 TEST_F(FrameTimerTest, RemoveWaiterWakesTheThreadWaitingOnIt) {
@@ -115,7 +157,29 @@
     EXPECT_TRUE(returned.WaitFor(kPatienceMs));
     game.join();
     EXPECT_FALSE(timer_->RemoveWaiter(waiter_));
-    EXPECT_TRUE(WaitReturnsWithin(kPatienceMs)) << "waited on a removed waiter";
+    EXPECT_TRUE(WaitReturnsWithin(waiter_, kPatienceMs)) << "waited on a removed waiter";
+}
+
+TEST_F(FrameTimerTest, RemoveWaiterLeavesTheOtherWaiterTicking) {
+    const FrameWaiter other = timer_->AddWaiter();
+    EXPECT_TRUE(timer_->RemoveWaiter(waiter_));
+    // Taken here, so that the poll after the tick cannot find the signal of the removal.
+    EXPECT_TRUE(TakeWakeUp(waiter_)) << "its removal did not signal it";
+    EXPECT_FALSE(TakeWakeUp(other)) << "woken by the removal of another waiter";
+    Tick();
+    EXPECT_FALSE(TakeWakeUp(waiter_)) << "ticked after its removal";
+    EXPECT_TRUE(TakeWakeUp(other)) << "no longer ticked";
+    EXPECT_FALSE(TakeWakeUp(other)) << "woken twice by one tick";
+    EXPECT_TRUE(timer_->RemoveWaiter(other));
+}
+
+TEST_F(FrameTimerTest, AWaiterTheTimerNeverHandedOutIsNotRegistered) {
+    const FrameWaiter stranger = std::make_shared<platform::AutoResetEvent>();
+    EXPECT_TRUE(WaitReturnsWithin(stranger, kPatienceMs)) << "waited on an unknown waiter";
+    EXPECT_FALSE(timer_->RemoveWaiter(stranger));
+    EXPECT_FALSE(TakeWakeUp(waiter_)) << "woken by a removal that failed";
+    Tick();
+    EXPECT_TRUE(TakeWakeUp(waiter_));
 }
 
 TEST(FrameTimer, TicksEverySixteenMillisecondsOfItsClock) {
